The random command line test always runs the same four seeds, 1 to 4. To try other seeds, or to repeat just one, a developer has to change the source and rebuild. Let the environment variable `ZL_ROBUST_SEEDS` choose the seeds at run time, as one number such as `17` or a range such as `100-199`. Without it the usual four must run as before. A value that cannot be used must stop the run with a message. Each seed should also have a work folder of its own, and a failure should name the seed and the folder.

`RobustnessTest` is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, so the seeds are fixed when the test is compiled. `GetParam()` seeds the lines written to `input.txt`, and `GetParam() + 100` seeds `a.mcr`, so the same seed gives the same input on every run. That is right for a regular run, but it means that repeated runs explore nothing new. A wider search, or a repeat of one failing seed alone, needs a different seed list without a rebuild.

An environment variable fits this better than a command line flag. The instantiation needs its list while GoogleTest registers the parameterized tests, and a flag would have to be parsed before that, probably in a `main` that other tests share. `ValuesIn` accepts a vector, so one function that returns the seeds is enough. I do not want a randomly chosen default, because an ordinary run should stay repeatable. An unset or empty `ZL_ROBUST_SEEDS` therefore still gives 1, 2, 3 and 4 in that order.

The chosen seeds should replace the usual ones and not be added to them. Somebody who repeats seed 17 wants that case alone, without four others in front of it. With `ZL_ROBUST_SEEDS=17`, the present code ignores the variable and runs seeds 1 to 4, whereas the new code runs one case with `GetParam()` equal to 17. With `100-199`, it runs one hundred cases, because both ends of the range are included.

A wrong value must not fall back to the defaults, since four passing tests would then look like a clean result for the seeds that were meant. `std::from_chars` on an `unsigned` suits this check: it accepts no leading space or sign, and it reports a number that does not fit. The code also requires that the whole text is consumed, so `17x`, `5-` and `-5` are all refused. A range such as `9-3` is refused because its end lies below its start. In these cases the function prints the value to `stderr` and exits with status 2. Registration comes before the first test runs, so no partial result can mislead anyone.

A range also needs an upper bound, because every seed becomes a registered test and a mistyped end could ask for billions of them. I set the limit at 10000 seeds. Checking `last - first` against that limit before filling the vector also keeps the loop safe at the top of the `unsigned` range. The loop counts offsets from `first`, so a range that ends at the largest `unsigned` value still terminates.

More seeds make an existing weakness in the work folders worse. `FreshWorkDir` builds the path from its `name` argument and the process id, then calls `fs::remove_all` on it. The random test always passes `"zl-robust"`, so when several seeds run in one process, each seed deletes whatever the previous one left there. If seed 1 fails and its folder is kept, seed 2 removes the evidence. Putting the seed into the name gives seed 17 in process 4242 the folder `zl-robust-17-4242`, which seed 18 does not touch. The comment on `FreshWorkDir` should say that a second call with the same name starts by deleting the first folder.

A failure should also state what is needed to repeat it. The default names of parameterized tests end in an index, so index 0 stands for seed 17 when 17 is the only seed chosen. I leave those names alone, because filters may depend on them, and add a `SCOPED_TRACE` with the seed and the folder path as soon as the folder exists. The trace then covers every check that follows in that test.

One thing still has to be checked: if the build lists the test names in advance, its runner probably knows only the four usual indices, so a longer range is best run from the test binary directly. No additional test case is needed for the default path, since the four existing cases exercise it. The values to try by hand are `17`, `100-199`, `9-3` and `17x`.

@@ -3,6 +3,9 @@
 // trip the sanitizers, and must still answer at the end. (Loop words are left out: a
 // random condition may loop for ever, as a typed one may.) A command file that includes
 // itself runs until the break key stops it.
+//
+// The random lines come from the seeds 1 to 4. To run others instead, set ZL_ROBUST_SEEDS to
+// a number or a range, both ends included: ZL_ROBUST_SEEDS=17 or ZL_ROBUST_SEEDS=100-199.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,7 +100,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An empty folder with the configuration file that the program starts with.
+// An empty folder with the configuration file that the program starts with. A second call with
+// the same name removes the folder of the first, so tests that may keep theirs need own names.
 fs::path FreshWorkDir(const std::string& name) {
   fs::path work = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -105,7 +113,9 @@
 class RobustnessTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RobustnessTest, RandomLinesDoNotCrash) {
-  fs::path work = FreshWorkDir("zl-robust");
+  const std::string seed = std::to_string(GetParam());
+  fs::path work = FreshWorkDir("zl-robust-" + seed);
+  SCOPED_TRACE("seed: " + seed + ", folder: " + work.string());
   // The input runs a.mcr, which runs b.mcr, which runs none.
   std::ofstream(work / "input.txt", std::ios::binary) << RandomLines(GetParam(), 1500, "a.mcr", true);
   std::ofstream(work / "a.mcr", std::ios::binary) << RandomLines(GetParam() + 100, 200, "b.mcr", false);
@@ -167,6 +177,29 @@
   if (!HasFailure()) fs::remove_all(work);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RobustnessTest, ::testing::Values(1u, 2u, 3u, 4u));
+// The seeds that ZL_ROBUST_SEEDS gives, or 1 to 4 when it is unset or empty. A value that
+// cannot be used ends the run: if the usual seeds ran instead, a slip in the value would look
+// like a clean result for the seeds that were meant.
+std::vector<unsigned> SeedsToRun() {
+  constexpr unsigned kMaxSeeds = 10000;  // each one is a test of its own
+  const char* text = std::getenv("ZL_ROBUST_SEEDS");
+  if (text == nullptr || *text == '\0') return {1u, 2u, 3u, 4u};
+  const char* end = text + std::strlen(text);
+  unsigned first = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, first);
+  unsigned last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || last < first || last - first >= kMaxSeeds) {
+    std::fprintf(stderr, "ZL_ROBUST_SEEDS: '%s' is not a number or a range of at most %u seeds\n", text,
+                 kMaxSeeds);
+    std::exit(2);
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RobustnessTest, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
